The floor window always draws the map at its stored size, with the origin in the window's top left corner. Where icons crowd, those behind stay hidden, and an icon stored beyond the window's edge cannot be reached. So the window cannot serve as a floor for a map that is being zoomed or panned.

Let the mouse wheel zoom about the point under the pointer, from a quarter to eight times the stored size. Let a left-button drag move the map, and let the Home key bring back the starting view. Icons keep their own size, and the window must still open exactly as it does today.

The window has one view of the map. `paintEvent` fills the exposed rectangle with white and calls `floormap::paint` with the icons, `logicalDpiX() / 1440.0` as the pixels per twip, the rectangle and the pictures. Nothing in that call says where the map stands or how large it is, so an icon's place on screen depends only on its stored position and the screen's resolution. An icon stored to the right of a maximised window is never seen, and icons that lie close together stay stacked.

The painting code already has what is needed. `floormap::paint` takes two further arguments, `mapScale` and `mapShift`, which default to 1.0 and an empty `QPointF`. It places an icon's corner at its stored position times the scale plus the shift, and keeps the box at its own size. The gap is in this program, which has no view to pass and no input handlers to change one. I therefore hold the view in `mScale` and `mShift` and leave the painting alone.

I considered taking a scale and a shift on the command line, beside the path and the poll. That would give a fixed view that is easy to reproduce, but it would measure only a still picture. The costly part of zooming and panning is the repaint after every step, and that needs real wheel and mouse events. Another way would be to call `scale` and `translate` on the painter, but that would enlarge the boxes and captions too. It would also put the exposed rectangle and the icons in different coordinates, while the cover test compares the two directly.

The shift has to be in twips, because `floormap::paint` adds it before it multiplies by the pixels per twip. Event positions arrive in pixels, so both the wheel and the drag divide by the same factor that painting uses. I put that factor in a small `pixelsPerTwip` function, so that the three uses cannot drift apart. For the wheel, the map point under the pointer must stay where it is. With `at` as the pointer in twips, the new shift is `at - (at - mShift) * (scale / mScale)`.

An example at 96 dpi, where one pixel is 15 twips, shows the effect. Today an icon stored at (3000, 1500) has its corner at pixel (200, 100), and one at (3300, 1500) has its corner at pixel (220, 100). A box is 1095 twips wide, which is 73 pixels, so the two overlap, and turning the wheel changes nothing. With the new handlers, four notches forward over pixel (200, 100) give a scale of 2 and a shift of (-3000, -1500), apart from floating-point rounding. The first corner stays at (200, 100) and the second moves to (240, 100). At the upper limit of 8 the second corner stands at (360, 100), which is 160 pixels from the first, so the boxes no longer touch.

The zoom step is `std::pow(2.0, turned / 480.0)`, so a usual notch of 120 multiplies the scale by about 1.19, and touchpads that send smaller amounts zoom in proportion. The scale is clamped to between 0.25 and 8 before the shift is worked out. At a limit, `scale / mScale` is therefore 1, and turning the wheel further does not make the map creep. A purely sideways turn has a vertical delta of zero, so I ignore that event instead of repainting for nothing.

For the drag I remember the last pointer position and add each movement to the shift. A drag of 30 pixels to the right at 96 dpi adds 450 twips to the horizontal shift, whatever the scale, because the shift is applied after scaling. Only the left button pans. Since rounding may keep equal turns forward and back from returning to exactly 1.0, Home sets the scale to 1.0 and the shift to an empty point. Other keys go on to `QWidget::keyPressEvent`.

The opening picture must not change, because this program serves a black-box check. `mScale` starts at 1.0 and `mShift` starts empty, which are the very defaults that the shorter call to `floormap::paint` uses today, so the first paint gets the same values. The view lives apart from `mIcons`, so a repaint after the file is read again uses whatever view is current. The comment at the top describes what the window does, so it has to mention the new input as well.

A test should send events to the window and compare what it paints. It should pin down that the untouched window matches today's picture, that the map point under the pointer stays put through a wheel turn, and that wheel turns at a limit leave the picture unchanged. It should also check that a drag shifts icons by the pointer's own distance, to within a pixel of rounding, and that Home restores the opening picture after any mixture of the two. If the existing check sends wheel or mouse input to this window, its expectations need a look, since that input now has an effect.

@@ -5,6 +5,9 @@
 // written it reads the array again and paints anew. Given a poll in milliseconds (a file on a
 // share, whose other writers the kernel does not tell of), it reads the file's change counter
 // in its header that often instead, and reads the array again when the counter moved.
+// It opens at the map's stored size and place. From there the wheel zooms about the pointer,
+// a drag with the left button pans, and Home brings the opening view back; the icons keep
+// their own size throughout.
 #include "floormap.h"
 
 #include "base/artwork.h"
@@ -12,11 +15,16 @@
 #include <QApplication>
 #include <QFile>
 #include <QFileSystemWatcher>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QTimer>
+#include <QWheelEvent>
 #include <QWidget>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace {
@@ -53,7 +61,44 @@
     {
         QPainter painter(this);
         painter.fillRect(event->rect(), Qt::white);
-        floormap::paint(painter, mIcons, logicalDpiX() / 1440.0, event->rect(), mPictures);
+        floormap::paint(painter, mIcons, pixelsPerTwip(), event->rect(), mPictures, mScale, mShift);
+    }
+    // Four notches double or halve the scale; the map's point under the pointer stays there.
+    void wheelEvent(QWheelEvent* event) override
+    {
+        const int turned = event->angleDelta().y();
+        if (turned == 0) {
+            event->ignore();
+            return;
+        }
+        const double scale = std::clamp(mScale * std::pow(2.0, turned / 480.0), kMinScale, kMaxScale);
+        const QPointF at = event->position() / pixelsPerTwip();
+        mShift = at - (at - mShift) * (scale / mScale);
+        mScale = scale;
+        update();
+    }
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            mGrabbed = event->position();
+    }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!(event->buttons() & Qt::LeftButton))
+            return;
+        mShift += (event->position() - mGrabbed) / pixelsPerTwip();
+        mGrabbed = event->position();
+        update();
+    }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() != Qt::Key_Home) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        mScale = 1.0;
+        mShift = QPointF();
+        update();
     }
 
 private:
@@ -66,11 +111,19 @@
         return file.read(4);
     }
 
+    double pixelsPerTwip() const { return logicalDpiX() / 1440.0; }
+
     std::vector<floormap::Icon> mIcons;
     std::array<QPixmap, 10> mPictures;
     QFileSystemWatcher mWatcher;
     QTimer mPoll;
     QByteArray mCounter;
+    // The view: a stored place shows at place * mScale + mShift, in twips.
+    static constexpr double kMinScale = 0.25;
+    static constexpr double kMaxScale = 8.0;
+    double mScale = 1.0;
+    QPointF mShift;
+    QPointF mGrabbed; // where the drag last had the pointer, in pixels
 };
 
 } // namespace
